The catalogue key tests check that selection keys name no catalogue node, but only with keys that hold no backslash. The keys of bundle members and bundle list rows do hold backslashes, as catalogue keys do. Please cover those keys, and check that neither they nor catalogue keys are taken for a bundle's own row, because a mix-up would act on the wrong row.

The rows that expect `CatalogueNodeKind::None` are "GROUP_1", "0001_Disks_2", the empty string and "ALARMCATALOGUE". None of them contains a backslash. The keys that come closest to a catalogue key are the bundle keys written with one: "GROUP\4" for a row of a bundle list, and "GROUP\Disks\17" or "GROUP\Disks_17" for a member. The header says that a drag from a bundle list carries the "GROUP\4" form, so code that receives a drag probably has to tell these keys from catalogue keys. I want that distinction pinned down here.

The first addition belongs in the existing table, directly after the selection keys that name no node. Each row there already checks the written text, the kind, the OS and the index, so the bundle keys need no new loop. The header promises that `NodeKindOf` goes by what a key begins with, and that `NodeOS` is empty for any key outside the catalogue. I also want a bundle named "ALARMCAT", whose export member key is "GROUP\ALARMCAT\2". A reader that looked for the kind's name anywhere in the text would call that key a category. The present rows would let such a reader through if it also looked for the backslash after the name, while the new row expects `None` with an empty OS and an empty index.

The second confusion is between a member and the bundle's own row. "GROUP_4" and "GROUP\4" differ in a single character, yet the first is a bundle row and the second is a list row that counts as a member key. The header states that `BundleIndexOfSelectionKey` is empty for anything but a bundle row, so "GROUP\4" must give an empty string and not "4". The log registration style deserves an extra case, because a bundle named "Disk_Errors" gives "GROUP\Disk_Errors_17", where underscores follow the backslash. A reader that split on underscores alone would find an index in it.

I prefer a separate test for this over more rows in a table of selection keys. A row for a key that is no bundle would also invite an expectation for `CategoryIndexOfSelectionKey`, and the header defines that function only for a single alarm's row. I do not want to fix a result that nobody promises. The separate test asks three things of each key: it is not a bundle selection key, it has no bundle index, and it is or is not a member key as its row says. Catalogue keys go into the same table with the member answer false. One of them is a category whose index is "GROUP_1", so its key "ALARMCAT\1\GROUP_1" holds the text of a bundle row without beginning with it.

Only expectations are needed, since the header already describes this behaviour. Building the keys with their own makers keeps the cases tied to the real format, and streaming the key after each check names the failing row. Bundle names that themselves contain backslashes stay out of this, because they bear on reading the alarm id and not on telling the kinds of key apart.

@@ -44,6 +44,15 @@
       // Selection keys and other text name no catalogue node.
       {"GROUP_1", "GROUP_1", CatalogueNodeKind::None, "", ""},
       {"0001_Disks_2", "0001_Disks_2", CatalogueNodeKind::None, "", ""},
+      // Nor do the bundle keys that hold backslashes as a catalogue key does.
+      {BundleListRowKey("4"), "GROUP\\4", CatalogueNodeKind::None, "", ""},
+      {BundleMemberKey("Disks", "17", SelectionKeyStyle::Export), "GROUP\\Disks\\17", CatalogueNodeKind::None, "",
+       ""},
+      {BundleMemberKey("Disks", "17", SelectionKeyStyle::LogEdit), "GROUP\\Disks_17", CatalogueNodeKind::None, "",
+       ""},
+      // A bundle named like a kind of node is still no node.
+      {BundleMemberKey("ALARMCAT", "2", SelectionKeyStyle::Export), "GROUP\\ALARMCAT\\2", CatalogueNodeKind::None,
+       "", ""},
       {"", "", CatalogueNodeKind::None, "", ""},
       {"ALARMCATALOGUE", "ALARMCATALOGUE", CatalogueNodeKind::None, "", ""},
   };
@@ -106,6 +115,31 @@
   }
 }
 
+// Only a key that begins with "GROUP_" is a bundle's own row. Member keys and the bundle lists' row
+// keys begin with "GROUP\\" instead, and catalogue keys with their kind, so none of them gives a
+// bundle index.
+TEST(CatalogueKeysTest, MembersAndCatalogueNodesAreNoBundleRows) {
+  struct Case {
+    std::string key;
+    bool member;
+  } cases[] = {
+      {BundleListRowKey("4"), true},
+      {BundleMemberKey("Disks", "17", SelectionKeyStyle::Export), true},
+      // Underscores after the backslash do not make a bundle row.
+      {BundleMemberKey("Disk_Errors", "17", SelectionKeyStyle::LogEdit), true},
+      {OSNodeKey("1"), false},
+      {LogTypeNodeKey("2", "3"), false},
+      // Neither does a category whose index looks like one.
+      {CategoryNodeKey("1", "GROUP_1"), false},
+      {AlarmNodeKey("2", "Disks_2", "Disk Full"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsBundleSelectionKey(c.key)) << c.key;
+    EXPECT_EQ(BundleIndexOfSelectionKey(c.key), "") << c.key;
+    EXPECT_EQ(IsBundleMemberKey(c.key), c.member) << c.key;
+  }
+}
+
 // Member keys separate the bundle name from the alarm id with a backslash in the Export style and
 // with "_" in the LogEdit style. The bundle list's row key "GROUP\\4" also counts as a member key.
 // The "GROUP_" selection keys and the single keys must not.
